The tests for ChunkedText check editing closely but hardly check reading by range. The piece walk is asked only for the whole text from position 0, so nothing pins a walk that starts or ends inside a piece, on a piece boundary or outside the text. Emptying a text with clear() and filling it again is not tested either, and the soundness check can miss an empty piece left at the end. Please cover these cases, including ranges read after edits and from copies, because a wrong range would give callers wrong page text.

The tests compare ChunkedText with a plain QString after each kind of edit, and that side is in good shape. The reading side is thinner. Before this change forEachPiece is called in two ways: piecesSound walks from 0 to t.size(), and the stop test does the same with a callback that gives up on the second call. Neither starts a walk at another position or asks for less than the whole text.

That matters because the arithmetic in forEachPiece is only interesting for a partial range. The header computes an offset into the first piece, takes the smaller of the rest of that piece and the remaining length, and then moves on. With pos 0 the offset is always 0, and with the full length each piece is taken whole. An error in the first offset or in the last length would pass piecesSound untouched.

The checks on mid probably cover part of this indirectly, but I do not want to rely on how mid is written. They are also narrower than their comment claims. The comment says that 5000 runs past the end, yet the model has three pieces of 4096 plus 17 characters, which is 12305. From position 0 a length of 5000 ends well inside the text, and only the last tested position really reaches the end.

My first step is a helper, rangeReads, which walks a range and compares each piece with the matching stretch of the expected text. It rejects an empty piece, stops at the first mismatch, and finally requires that the pieces add up to the whole expected text. Joining the pieces into a QString and comparing that would be shorter, but an empty piece in the middle would then vanish without a trace.

A concrete case is position 4091 with length 10 on a text made by letters from u'a'. The expected text is "jklmnopqrs", because 4091 modulo 26 is 9. The walk should hand out "jklmn" from the first piece and "opqrs" from the second. Under the present lines no walk asks for this range. Under the new lines rangeReads accepts exactly those characters, and a walk that repeated or skipped one at the boundary would fail.

I put the fixed ranges in a data-driven test, rangeLikeAString, in the same shape as the replace test. Its rows name the positions that matter: inside one piece, ending on a boundary, starting on one, crossing one, covering a whole middle piece with a character on each side, and the last character. Each row is read once on the fresh text and once more after three letters are inserted at the start of the range, so the walk also meets a text that has just been edited there.

Clamping gets its own test, because its rule is not quite that of QString::mid. For a negative position, forEachPiece moves the start to 0 and leaves the length alone, so position -5 with length 10 gives the first ten characters. QString::mid would count the length from -5 and give five. I therefore write the expected text out with left(10) instead of deriving it from mid, and I make no claim about what ChunkedText::mid does with a negative position.

The same test pins the ranges that yield nothing: a start at or after the end, a length of 0, a negative length, and any range of an empty text. The header returns before calling the callback in all of these, so an expected empty view is right. A range that begins three characters before the end and asks for 100 must give just those three.

piecesSound has a blind spot of its own. Suppose deleting everything left one empty piece behind. The text size would be 0, the walk would return at once, total would be 0, and the function would report a sound text. The header promises that there is never an empty piece, so I count the callback calls and compare the count with pieceCount(). In the example that is 0 calls against 1 piece, and the result becomes false.

clear() deserves a test that goes beyond an empty result. The class remembers where the last edit was, and a clear that forgot to reset that place could go wrong only on the next insertion. So the test edits far into the text, takes a copy, clears, checks that size, pieces, characters and ranges are all empty, and then fills the text again with slightly more than one piece. The copy must still hold the text from before the clear.

For copies, the present test compares the whole copy with the model after the original is edited. I add range reads on the copy at both edited places, since the header offers copies precisely so that they can be read while the original goes on changing. I also edit a second copy and check that the first one stays equal to the model, which covers sharing in the other direction.

The equality test already builds one text in a single go and another one character at a time, so the two are probably cut differently. That makes it a cheap place to read the same overlapping ranges from both. Starting every 1000 characters with a length of 1500 puts starts and ends at many offsets, and the last ranges run past the end and must stop there, as the string view does.

In the random test I want range reads between edits, but drawing them from rng would shift every later draw and change the sequence of edits that the fixed seed gives. I compute the position and length from step instead. The position is taken modulo model.size() + 1, so the end itself can occur, and the length stays below three pieces. Every seventh step is enough to spread the reads over the text, and a mismatch names the step as the existing failure does.

Two smaller checks complete this. After each replace row, ranges starting just before the edit, at it and just after the inserted text are compared with the model, with the first start held at 0 when the edit is at the beginning. The stop test also starts inside the second piece and refuses on the first call, so exactly one call is allowed. All existing checks stay, including the length of 5000 in midAndAt, which now stands among shorter and longer lengths with a comment that matches what they do.

@@ -1,6 +1,7 @@
 // The page text in pieces: every edit gives the same text as the same edit of
 // a plain string, pieces stay within their bounds, and a copy is not changed
-// by later edits of the original.
+// by later edits of the original. A range read piece by piece is the same range
+// of the string, wherever it starts and ends.
 
 #include "ChunkedText.h"
 
@@ -17,15 +18,19 @@
     // total adds up every piece's length, and comparing it with t.size() at the end catches pieces
     // that lose or repeat text, not only pieces of the wrong size.
     qsizetype total = 0;
+    qsizetype calls = 0;
     bool sound = true;
     // The range 0..size covers every piece; the callback returns true to keep the walk going,
     // because false stops it (see forEachPieceStopsWhenAsked).
     t.forEachPiece(0, t.size(), [&](QStringView piece) {
         sound = sound && !piece.isEmpty() && piece.size() <= ChunkedText::MaxPiece;
         total += piece.size();
+        ++calls;
         return true;
     });
-    return sound && total == t.size();
+    // The walk ends with the text, so it never reaches an empty piece left at the end; the count
+    // of pieces gives such a piece away.
+    return sound && total == t.size() && calls == t.pieceCount();
 }
 
 // Cycles through 26 letters from first, so neighbours differ and a lost or shifted character shows
@@ -37,6 +42,20 @@
     for (qsizetype i = 0; i < n; ++i)
         s += QChar(char16_t(first + i % 26));
     return s;
+}
+
+// True if forEachPiece over [pos, pos + len) hands out exactly expected, in order and without an
+// empty piece. It stops at the first piece that differs.
+bool rangeReads(const ChunkedText &t, qsizetype pos, qsizetype len, QStringView expected)
+{
+    qsizetype done = 0;
+    bool sound = true;
+    t.forEachPiece(pos, len, [&](QStringView piece) {
+        sound = !piece.isEmpty() && piece == expected.mid(done, piece.size());
+        done += piece.size();
+        return sound;
+    });
+    return sound && done == expected.size();
 }
 
 } // namespace
@@ -92,6 +111,11 @@
         model.replace(p, std::clamp<qsizetype>(len, 0, model.size() - p), text);
         QCOMPARE(t.toString(), model);
         QCOMPARE(t.size(), model.size());
+        // Ranges that start just before the edit, at it and just after the inserted text, each
+        // long enough to reach into another piece.
+        const qsizetype span = ChunkedText::PieceSize + 2;
+        for (qsizetype from : {std::max<qsizetype>(p - 1, 0), p, p + inserted})
+            QVERIFY(rangeReads(t, from, span, QStringView(model).mid(from, span)));
         // Checked after the edit, since an edit is where pieces are split, filled or emptied.
         QVERIFY(piecesSound(t));
     }
@@ -105,14 +129,67 @@
         for (qsizetype pos : {qsizetype(0), qsizetype(1), ChunkedText::PieceSize - 1, ChunkedText::PieceSize,
                               model.size() - 1}) {
             QCOMPARE(t.at(pos), model.at(pos));
-            // 5000 runs past the end, so mid must stop at the end of the text as QString::mid
-            // does.
-            QCOMPARE(t.mid(pos, 5000), model.mid(pos, 5000));
+            // One character, about a piece, more than a piece, and the size of the text, which
+            // runs past the end from every position but 0; there mid must stop at the end of the
+            // text as QString::mid does.
+            for (qsizetype len : {qsizetype(1), ChunkedText::PieceSize - 1, ChunkedText::PieceSize,
+                                  qsizetype(5000), model.size()})
+                QCOMPARE(t.mid(pos, len), model.mid(pos, len));
         }
         // Out-of-range positions give a null QChar, and mid at the end gives an empty string.
         QCOMPARE(t.at(-1), QChar());
         QCOMPARE(t.at(model.size()), QChar());
         QCOMPARE(t.mid(model.size(), 3), QString());
+    }
+
+    void rangeLikeAString_data()
+    {
+        QTest::addColumn<qsizetype>("pos");
+        QTest::addColumn<qsizetype>("len");
+
+        // The text has three full pieces and 17 characters more.
+        const qsizetype P = ChunkedText::PieceSize;
+        QTest::newRow("whole text") << qsizetype(0) << 3 * P + 17;
+        QTest::newRow("inside one piece") << qsizetype(10) << qsizetype(20);
+        QTest::newRow("up to a boundary") << P - 5 << qsizetype(5);
+        QTest::newRow("from a boundary") << P << qsizetype(5);
+        QTest::newRow("across a boundary") << P - 5 << qsizetype(10);
+        QTest::newRow("one middle piece") << P << P;
+        QTest::newRow("a middle piece and both neighbours") << P - 1 << P + 2;
+        QTest::newRow("last character") << 3 * P + 16 << qsizetype(1);
+    }
+
+    void rangeLikeAString()
+    {
+        QFETCH(qsizetype, pos);
+        QFETCH(qsizetype, len);
+        QString model = letters(3 * ChunkedText::PieceSize + 17, u'a');
+        ChunkedText t(model);
+        QVERIFY(rangeReads(t, pos, len, QStringView(model).mid(pos, len)));
+        QCOMPARE(t.mid(pos, len), model.mid(pos, len));
+        // Once more after an edit at the start of the range, which moves the later text.
+        t.replace(pos, 0, u"XYZ");
+        model.insert(pos, u"XYZ"_s);
+        QVERIFY(rangeReads(t, pos, len, QStringView(model).mid(pos, len)));
+        QCOMPARE(t.mid(pos, len), model.mid(pos, len));
+    }
+
+    void rangeIsClamped()
+    {
+        const QString model = letters(2 * ChunkedText::PieceSize + 5, u'a');
+        const QStringView all(model);
+        const ChunkedText t(model);
+        // A negative position becomes 0 and the length stays, unlike QString::mid, which would
+        // give only five characters here.
+        QVERIFY(rangeReads(t, -5, 10, all.left(10)));
+        QVERIFY(rangeReads(t, -5, 2 * t.size(), all));
+        QVERIFY(rangeReads(t, t.size() - 3, 100, all.right(3)));
+        // Nothing to hand out: the callback must not be called, not even with an empty piece.
+        QVERIFY(rangeReads(t, t.size(), 1, QStringView()));
+        QVERIFY(rangeReads(t, t.size() + 10, 1, QStringView()));
+        QVERIFY(rangeReads(t, 5, 0, QStringView()));
+        QVERIFY(rangeReads(t, 5, -1, QStringView()));
+        QVERIFY(rangeReads(ChunkedText(), 0, 10, QStringView()));
     }
 
     void copyIsUnchangedByLaterEdits()
@@ -127,6 +204,40 @@
         QVERIFY(copy == model);
         QVERIFY(copy != t);
         QVERIFY(t.toString() != model);
+        // The copy read by range at both edited places.
+        const qsizetype P = ChunkedText::PieceSize;
+        QVERIFY(rangeReads(copy, 0, 10, QStringView(model).left(10)));
+        QVERIFY(rangeReads(copy, 3 * P - 1, P + 1, QStringView(model).mid(3 * P - 1, P + 1)));
+        // The other way round: editing a copy leaves the text it was taken from alone.
+        ChunkedText second = copy;
+        second.replace(P, P, u"?");
+        QVERIFY(second != copy);
+        QVERIFY(copy == model);
+    }
+
+    void clearedTextCanBeFilledAgain()
+    {
+        const qsizetype P = ChunkedText::PieceSize;
+        ChunkedText t(letters(4 * P, u'a'));
+        // The last edit is far into the text, at a place that is gone after clear.
+        t.replace(3 * P + 10, 0, u"XYZ");
+        const QString before = t.toString();
+        const ChunkedText copy = t;
+        t.clear();
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.size(), qsizetype(0));
+        QCOMPARE(t.pieceCount(), qsizetype(0));
+        QCOMPARE(t.toString(), QString());
+        QCOMPARE(t.at(0), QChar());
+        QVERIFY(rangeReads(t, 0, 10, QStringView()));
+
+        const QString again = letters(P + 3, u'A');
+        t.replace(0, 0, again);
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(t.toString(), again);
+        QVERIFY(rangeReads(t, P - 1, 4, QStringView(again).right(4)));
+        QVERIFY(piecesSound(t));
+        QVERIFY(copy == before);
     }
 
     void equalityIgnoresTheCut()
@@ -139,6 +250,12 @@
         for (QChar c : model)
             b.replace(b.size(), 0, QStringView(&c, 1));
         QVERIFY(a == b);
+        // Overlapping ranges read the same from both; the last ones run past the end.
+        for (qsizetype from = 0; from < model.size(); from += 1000) {
+            const QStringView expected = QStringView(model).mid(from, 1500);
+            QVERIFY(rangeReads(a, from, 1500, expected));
+            QVERIFY(rangeReads(b, from, 1500, expected));
+        }
         // Replacing the character at 100 must make them unequal.
         b.replace(100, 1, u"!");
         QVERIFY(a != b);
@@ -187,6 +304,14 @@
             // builds the whole string.
             if (t.size() != model.size() || (step % 97 == 0 && t.toString() != model))
                 QFAIL(qPrintable(u"differs after step %1"_s.arg(step)));
+            // A range of up to three pieces is read every 7th step. It comes from step and not
+            // from rng, so that reading does not change the sequence of edits.
+            if (step % 7 == 0) {
+                const qsizetype from = qsizetype(step) * 7919 % (model.size() + 1);
+                const qsizetype count = qsizetype(step) * 31 % (3 * ChunkedText::PieceSize);
+                if (!rangeReads(t, from, count, QStringView(model).mid(from, count)))
+                    QFAIL(qPrintable(u"range differs after step %1"_s.arg(step)));
+            }
             // Piece bounds are checked every 499 steps, and once more after the loop.
             if (step % 499 == 0)
                 QVERIFY(piecesSound(t));
@@ -202,6 +327,13 @@
         // Returning false on the second call must end the walk even though text remains.
         t.forEachPiece(0, t.size(), [&](QStringView) { return ++calls < 2; });
         QCOMPARE(calls, 2);
+        // The same from inside the second piece, refusing on the very first call.
+        calls = 0;
+        t.forEachPiece(ChunkedText::PieceSize + 1, t.size(), [&](QStringView) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
     }
 };
 
